When an export or import started from a master window cannot open its window, nothing happens: the user clicks and gets neither a window nor a message. The same silence follows a Paradox or dBase import whose dataset the import window cannot write through, and a partner import when the partner window is not available. Elsewhere the shell answers a missing window with its shared "not available" notice. These cases should give that same notice and stop the caller's action as an ordinary refusal, instead of returning as if the work were done. Requests that open their window today must behave as before.

The runners installed in wireImportExport all follow one pattern. They ask the registry for a window by its class name, cast the result to the concrete form, and return if the cast gives null. The comment above the export runner even says that the export silently doesn't start without its window. For the user that is the worst outcome, because a click on Export that does nothing looks the same as a click that was not registered. For the calling code it is misleading too, since a plain return looks like a finished run.

There are four such exits. The export runner returns when TForm_export_ablak is missing. The desktop-table branch of the import runner returns when TImport_dialogForm is missing or when the dataset is not a platform::db::Query. The spreadsheet path returns when Tuniverzalis_import_xlsbolForm is missing. The partner hook skips importRows when TPartnerForm cannot be found as a MasterForm. I want all four to end in the same way, so that no path is left with its own quiet exit.

The shell already has a convention for this situation. NotAvailableNotice() is documented as the one notice of a function this version does not have, and PickFromWindow gives that notice when a class is not registered. An unwired partner hook shows the shared notice as well. A hook that is wired but whose window is missing says nothing today, so wiring it makes the result worse than leaving it unwired. Using the same text here removes that inconsistency and needs no new message.

For showing the notice I choose master::refuse rather than a message box opened from this code. It hands the text to the installed refusal presenter and then stops the operation as a silent abort. Without a presenter, a platform::UserError leaves the operation. A message box followed by a return would inform the user, but the caller would still believe that the import had run. It would also block a test that has no one to press the button, whereas a refusal can be caught and checked.

The lookup, the cast and the refusal belong together, so I put them into one small template, windowOrRefuse. It returns a pointer that is never null, which lets the lines that fill the window stay as they are. Its second job is to treat a window of the wrong type like a missing one, because qobject_cast gives null for both and neither window can take the request. A separate refuseUnavailable holds the notice, since the dataset check in the desktop-table branch needs the refusal without a lookup. Marking it noreturn, as master::refuse is marked, tells the compiler and the reader that nothing after it runs.

Take an export request when TForm_export_ablak is not registered. Under the present lines Window() gives nullptr, the cast gives null, and the lambda returns normally, so runExport probably returns to its caller as after a successful export. Under the new lines the same null reaches refuseUnavailable, the user sees the text of NotAvailableNotice(), and the exception leaves the runner before setRequest is called. When the window is registered, the pointer is the same as today and setRequest and ShowModal follow in the same order.

Now take an import request with desktopTable set to true and dataset set to nullptr, while TImport_dialogForm is registered. Today w is valid but query is null, so the combined condition returns and nothing opens. With the change the window lookup succeeds, the dynamic_cast still gives null, and the request is refused. A dataset of another kind, for example an in-memory table that is not a Query, takes the same route. I keep the dataset check ahead of the assignments to StorageZQuery and TorlesJog, so a refused request leaves nothing of itself in the window, which the registry reuses for later openings.

The partner hook can use the same template with master::MasterForm as the type, because the cast to the base class is enough to reach editor(). The hook still does not show the window, and importRows still starts the import itself. That call probably ends in the import runner, so a missing spreadsheet window would then be refused there with the same notice.

The visible difference for callers is that an exception now leaves the runner in cases where it used to return. I consider that acceptable, because runExport and runImport already throw std::logic_error when no runner is wired, and a refusal is how the master editor's rules stop an action. Whether every action handler that reaches these runners deals with a silent abort still has to be checked, though the standard actions probably do, since the editor's own refusals take that path. The comments that describe the silent behaviour become false, so the export comment and the one on the Query cast change, and the introduction at the top states the new rule.

A test should install a refusal presenter that records the text, and then run an export with TForm_export_ablak taken out of the registry. It should expect exactly one refusal carrying NotAvailableNotice(). A second case should send a desktop-table request with a null dataset, and should check both the refusal and that StorageZQuery keeps the value it had before. A third should call the partner import without TPartnerForm registered. One more case with the windows present should confirm that the export window still opens with its request in place and that no refusal is recorded.

@@ -3,6 +3,9 @@
  * master windows start an export or import. A runner gets a request, finds the window that fits,
  * copies the request into it and shows it modally. The master windows thus need no knowledge of
  * the concrete import and export forms.
+ *
+ * A request that finds no window to take it is refused with the shell's shared notice, so that
+ * the user learns why nothing opens and the caller does not go on as if the work were done.
  */
 #include "shell/wire_importexport.h"
 
@@ -24,6 +27,28 @@
 
 namespace shell {
 
+namespace {
+
+// Refuses a request that no window of this version can take: the user gets the shared notice, as
+// from a picker whose window is not registered, and the caller's action stops as a silent abort
+// (without a refusal presenter the platform::UserError goes to the caller).
+[[noreturn]] void refuseUnavailable()
+{
+    master::refuse(NotAvailableNotice());
+}
+
+// The registered window `className` as a `Form`, made on its first use; never null. When the
+// class is not registered, or its window is not a `Form`, the request is refused.
+template <class Form>
+Form* windowOrRefuse(const QString& className)
+{
+    auto* w = qobject_cast<Form*>(Windows().Window(className));
+    if (!w) refuseUnavailable();
+    return w;
+}
+
+} // namespace
+
 void wireImportExport(WindowRegistry& reg)
 {
     reg.RegisterWindow(QStringLiteral("TForm_export_ablak"), OnMainConnection<TForm_export_ablak>);
@@ -43,22 +68,21 @@
                        OnDataModule<TGKL_halmaszegi_import_veglegesForm>);
 
     // The request is handed over before ShowModal, so the window opens with its data in place.
-    // Without the window the export silently doesn't start.
+    // Without the window the export is refused and the user is told.
     master::setExportRunner([](const master::ExportRequest& request) {
-        auto* w = qobject_cast<TForm_export_ablak*>(Windows().Window(QStringLiteral("TForm_export_ablak")));
-        if (!w) return;
+        auto* w = windowOrRefuse<TForm_export_ablak>(QStringLiteral("TForm_export_ablak"));
         w->setRequest(request);
         ShowModal(w);
     });
     master::setImportRunner([](const master::ImportRequest& request) {
         // A Paradox or dBase table goes into the table behind the caller's query.
         if (request.desktopTable) {
-            auto* w = qobject_cast<TImport_dialogForm*>(Windows().Window(QStringLiteral("TImport_dialogForm")));
+            auto* w = windowOrRefuse<TImport_dialogForm>(QStringLiteral("TImport_dialogForm"));
             // The request carries a general dataset, but this window writes through a
             // platform::db::Query. For any other kind, or a null dataset, the cast gives null and
-            // nothing opens.
+            // the request is refused before the window takes over any part of it.
             auto* query = dynamic_cast<platform::db::Query*>(request.dataset);
-            if (!w || !query) return;
+            if (!query) refuseUnavailable();
             w->StorageZQuery = query;
             w->TorlesJog = request.mayDelete;
             ShowModal(w);
@@ -66,9 +90,8 @@
             // well.
             return;
         }
-        auto* w = qobject_cast<Tuniverzalis_import_xlsbolForm*>(
-            Windows().Window(QStringLiteral("Tuniverzalis_import_xlsbolForm")));
-        if (!w) return;
+        auto* w = windowOrRefuse<Tuniverzalis_import_xlsbolForm>(
+            QStringLiteral("Tuniverzalis_import_xlsbolForm"));
         // The import works on the caller's own dataset and connection, so both must stay valid
         // while the window is open. The fields are set again on each run, which replaces those of
         // an earlier request.
@@ -81,8 +104,9 @@
     partners::partnerAblakok().import = [] {
         // The partner window is only looked up, not shown: its editor starts the import itself.
         // The cast to the base class MasterForm is enough, since editor() belongs to it.
-        if (auto* w = qobject_cast<master::MasterForm*>(Windows().Window(QStringLiteral("TPartnerForm"))))
-            w->editor().importRows();
+        // Without the window the user gets the same notice as from a hook that is not wired.
+        auto* w = windowOrRefuse<master::MasterForm>(QStringLiteral("TPartnerForm"));
+        w->editor().importRows();
     };
 }
 
